Both resource-limit tests spell out the same setup: generating the demo map and making the fly-around script from one long list of waypoints. State that setup and its waypoints once, so the two tests cannot drift apart. The commands they run must stay the same, and a failed setup must still stop the test.

Each test starts by generating a map of size 129 with seed 1 and then running make-path over it with eight waypoints at speed "Very Fast". The two copies differ only in form: one writes the waypoints inside the call, the other puts them in a local string first. Someone who changes the seed or a waypoint in one test can easily miss the other, and the tests would then exercise different scripts without anyone intending it.

I want one function, MakeDemoAndScript, that takes the two paths and holds both commands, with the waypoints in a constant beside it. Sharing only the waypoints would leave both commands duplicated. The second test keeps its local waypoints, initialised from the constant, because its table of cases probably uses that string for further make-path runs. A fixture class would be heavier than needed: the folders differ per test, and the first test must decide whether to skip a sanitized build before it runs any command.

The point to watch is how a failure travels. Today, if generate exits with 1, ASSERT_EQ returns from the test body and the test stops. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on with a missing map. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the calling line. ASSERT_EQ needs a function returning void, so the helper returns nothing.

For a demo path ending in "/demo.lem" and a script path ending in "/fly.srp", both versions run generate with "--size", "129", "--seed", "1", and then make-path with the waypoints from "60,60" to "40,160". The one difference is order: the first test now makes its script before the 2049-point map rather than after it. Neither command reads the other's output, so this has no effect. No new test is needed, since both existing tests run the helper.

@@ -25,16 +25,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The flight around the demo map, in pixels.
+constexpr char kWaypoints[] = "60,60;160,40;260,60;280,160;260,260;160,280;60,260;40,160";
+
+// Makes the small demo map and the script of a flight around it, at the paths given.
+void MakeDemoAndScript(const std::string& demo, const std::string& script) {
+  ASSERT_EQ(Cli({"generate", "-o", demo, "--size", "129", "--seed", "1"}).Exit, 0);
+  ASSERT_EQ(Cli({"make-path", demo, "-o", script, "--pixels", "--waypoints", kWaypoints, "--speed", "Very Fast", "-q"})
+                .Exit,
+            0);
+}
+
 TEST(ResourceLimits, EveryCommandEndsWithItsWorkOrAClearMessage) {
   if (kSanitized) GTEST_SKIP() << "a sanitized build cannot run under a limit on address space";
   const std::string dir = testing::FreshFolder("limits " + std::to_string(getpid()));
   const std::string demo = dir + "/demo.lem", large = dir + "/large.lem", script = dir + "/fly.srp";
-  ASSERT_EQ(Cli({"generate", "-o", demo, "--size", "129", "--seed", "1"}).Exit, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemoAndScript(demo, script));
   ASSERT_EQ(Cli({"generate", "-o", large, "--size", "2049"}).Exit, 0);
-  ASSERT_EQ(Cli({"make-path", demo, "-o", script, "--pixels", "--waypoints",
-                 "60,60;160,40;260,60;280,160;260,260;160,280;60,260;40,160", "--speed", "Very Fast", "-q"})
-                .Exit,
-            0);
   struct TCase {
     long long KiB;
     std::vector<std::string> Args;
@@ -74,11 +81,8 @@
   // output and no temporary file is left (SIGXFSZ or SIGPIPE ended it before, leaving them).
   const std::string dir = testing::FreshFolder("file limits " + std::to_string(getpid()));
   const std::string demo = dir + "/demo.lem", script = dir + "/fly.srp";
-  ASSERT_EQ(Cli({"generate", "-o", demo, "--size", "129", "--seed", "1"}).Exit, 0);
-  const std::string waypoints = "60,60;160,40;260,60;280,160;260,260;160,280;60,260;40,160";
-  ASSERT_EQ(Cli({"make-path", demo, "-o", script, "--pixels", "--waypoints", waypoints, "--speed", "Very Fast", "-q"})
-                .Exit,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemoAndScript(demo, script));
+  const std::string waypoints = kWaypoints;
   const std::string tooLarge = "File too large: beyond the limit on the size of files (ulimit -f)";
   const std::string pipeEnded = "Broken pipe: the program reading it has ended";
   const std::string out = dir + "/out";
